The double-click command and the order-movements command in the stock list each spell out the same test for a usable current row, and each reads the stock number from that row in its own copy of the code. If one copy is changed without the other, the two commands will disagree about which row counts. Keep these rules in one place, with no change in behaviour.

Both cxGrid1DBTableView1DblClick and S3Click begin by taking m_grid->currentRow(). They then return when the grid is detached, when the row is negative, or when it is at or past m_stok.rowCount(). After that, both convert the STOK_STOKNO cell of the row to int with the same nested toInt and indexOf expression. The only real difference is that S3Click also needs m_siparisHareketleri to be set. Nothing is wrong with the results today. The weakness is that one rule exists twice, so a later correction to the row test or to the column read can easily reach one command and miss the other.

I put the row test into GecerliSatir and the column read into SatirinStokNosu, both in the unnamed namespace that already holds sekmeAdi. They need only a ListGrid and a DataTable, and the functions they call on them are const, so const references are enough. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. I also considered returning std::optional<int>. However, ListGrid::currentRow already uses -1 for no row, and DataTable::indexOf uses -1 for a missing column, so a plain int with -1 matches the types around it. It also lets the KDV read after the stock number keep using satir as it stands.

Two examples show that the outcome stays the same. Take an attached grid with 10 rows, current row 2, and 417 in that row's STOK_STOKNO. Today the test passes and both commands get 417. With the helpers, GecerliSatir returns 2 and SatirinStokNosu returns 417. Now take current row 5 with a rowCount of 5. Today satir >= m_stok.rowCount() is true and both commands return. With the helpers, GecerliSatir gives -1 and the satir < 0 check returns at the same point. A detached grid also gives -1, whatever row it reports.

The KDV read stays where it is, because only the double-click command needs it and sharing it would gain nothing. In S3Click the callback check stays in the function itself, since it concerns that command and not the row. The order of evaluation does not change either: the current row is fetched first, then the conditions are checked, and the stock number is read only after they pass. A result set without STOK_STOKNO still passes -1 from indexOf to toInt, exactly as now, so that case is neither better nor worse.

No caller has to change, because both member functions keep their signatures. The GUI tests already call cxGrid1DBTableView1DblClick directly and set a callback through setSiparisHareketleri, so they exercise both paths. A useful test would pin down that the callback receives the STOK_STOKNO of the current row, and that neither command does anything when the list is empty.

@@ -33,6 +33,22 @@
 
 // Base of the tab caption; a row count is put in front of it as "N=".
 const QString sekmeAdi = QStringLiteral("Stok Listesi");
+
+// The grid's current row as a row of stok; -1 while the grid is detached or has no valid current
+// row.
+int GecerliSatir(const ListGrid &grid, const DataTable &stok)
+{
+    const int satir = grid.currentRow();
+    if (!grid.isAttached() || satir < 0 || satir >= stok.rowCount())
+        return -1;
+    return satir;
+}
+
+// The stock number of a row of stok.
+int SatirinStokNosu(const DataTable &stok, int satir)
+{
+    return int(stok.toInt(satir, stok.indexOf(u"STOK_STOKNO")));
+}
 
 } // namespace
 
@@ -271,11 +287,10 @@
 
 void StokListesi::cxGrid1DBTableView1DblClick()
 {
-    const int satir = m_grid->currentRow();
-    // Does nothing while detached or without a valid current row.
-    if (!m_grid->isAttached() || satir < 0 || satir >= m_stok.rowCount())
-        return;
-    const int stokno = int(m_stok.toInt(satir, m_stok.indexOf(u"STOK_STOKNO")));
+    const int satir = GecerliSatir(*m_grid, m_stok);
+    if (satir < 0)
+        return;
+    const int stokno = SatirinStokNosu(m_stok, satir);
     const int kdv = int(m_stok.toInt(satir, m_stok.indexOf(u"KDV")));
     // The basket as the server holds it now, so a stock already in it is changed, not
     // added a second time.
@@ -304,11 +319,11 @@
 
 void StokListesi::S3Click()
 {
-    const int satir = m_grid->currentRow();
-    // Needs a callback, an attached grid and a valid current row.
-    if (!m_siparisHareketleri || !m_grid->isAttached() || satir < 0 || satir >= m_stok.rowCount())
-        return;
-    m_siparisHareketleri(int(m_stok.toInt(satir, m_stok.indexOf(u"STOK_STOKNO"))));
+    const int satir = GecerliSatir(*m_grid, m_stok);
+    // Needs a callback as well as a row.
+    if (!m_siparisHareketleri || satir < 0)
+        return;
+    m_siparisHareketleri(SatirinStokNosu(m_stok, satir));
 }
 
 void StokListesi::baslik(const QString &metin)
